The typed readers of UserDefaults repeat the same steps. The flag and number readers each fetch the stored value and turn it into text themselves, although stringForKey already does exactly that, and the two array readers both unpack the stored list. Worse, the words that count as a flag are spelled out separately in boolForKey and holdsBool, so a change to one can leave the two disagreeing. Each of these rules should stand in one place. This is a cleanup: every reader must return what it returns today, and the public interface stays the same.

The flag and number readers, boolForKey, holdsBool, holdsInteger, integerForKey and doubleForKey, all begin with the same two statements. The first calls read(key), and the second applies scalarText to the result if there is one. stringForKey consists of exactly these two steps and returns the outcome. The five other readers therefore carry private copies of a public member of their own class, and a reader of the code has to compare them to be sure that they do not differ.

The more important duplication is the meaning of a flag. boolForKey tests for "yes" and otherwise asks integerFromText whether the text is a non-zero integer. holdsBool tests for "yes", "no" and "false", and otherwise asks integerFromText whether there is an integer at all. These two members answer two halves of one question: which flag the text means, and whether it means one. Today nothing ties the halves together. If somebody taught boolForKey a new affirmative word and forgot holdsBool, a stored flag would read as YES while being reported as damaged.

That pairing matters to the program. KTUserDefaults asks holdsBool about the auto-start key and holdsInteger about the snooze setting, and it reads other settings through boolForKey and integerForKey. The presence checks are only useful as long as they agree with the readers they stand beside.

I put the flag rule into one function in the anonymous namespace, flagFromText, which returns std::optional<bool>. It gives true for "yes", false for "no" and "false", and otherwise derives the flag from integerFromText, with an empty result when that function finds no integer. boolForKey then takes the flag with value_or(false), and holdsBool asks has_value(). The word "true" needs no entry of its own, because integerFromText already reads it as 1.

Two inputs show that the answers stay the same. For the stored text "no", boolForKey currently fails the "yes" test, gets nothing from integerFromText, and returns false through value_or(0) != 0, while holdsBool matches the word and returns true. With flagFromText the text gives an engaged optional holding false, so boolForKey returns false and holdsBool returns true. For the text "maybe", both members currently return false. flagFromText gives an empty optional for it, so value_or(false) and has_value() both yield false again.

Fractions deserve a look as well, since integerFromText truncates a finite real within range. The text "0.5" becomes the integer 0, so at present boolForKey returns false and holdsBool returns true. In the new function the integer is present and equal to 0, which gives an engaged false, and both answers are unchanged. The order of the tests does not matter either, because none of "yes", "no" and "false" parses as a number.

A tempting shortcut is to teach integerFromText the word "yes", next to "true", and drop the special case from the flag readers. I do not do that, because integerForKey and holdsInteger use the same function. A stored "yes" currently reads as 0 through integerForKey and is not an integer for holdsInteger, and the shortcut would turn these answers into 1 and true. The words that belong only to flags have to stay in a function that only the flag readers call.

The case-insensitive comparison of trimmed text is also written out five times: once in integerFromText, once in boolForKey and three times in holdsBool. I move it into a small isWord helper, which takes the word as a QStringView so that the u"" literals pass without building a QString. It trims the text and compares without regard to case, exactly as the present expressions do, so " YES " still counts as a flag.

For the shared fetching steps I call stringForKey rather than add a private member. A member would need a declaration in the header, and it would do nothing that stringForKey does not do already. The cost per call is also the same, since stringForKey calls read once and each of these readers currently calls read once itself. I add a short comment above stringForKey, because a later change to it now reaches the flag and number readers too.

The array readers repeat themselves in the same way. stringArrayForKey reads the value, returns nothing when it is absent, and passes it to listFromValue. integerArrayForKey does the same before it parses the elements. It can start from stringArrayForKey, whose empty result covers both the absent key and a value that is not a list. The existing check on texts directly below then returns nothing in both cases, as now. stringArrayForKey itself shrinks to the same conditional form that stringForKey uses. I leave the parsing of the elements alone, because it is probably stricter than integerFromText on purpose, and sharing that function would have to be decided separately.

No caller has to change. The signatures stay as they are, integerForKey and doubleForKey still return 0 when there is no text, and nothing about writing or the stored format is involved. The new helpers have internal linkage, so no other file can come to depend on them.

Tests should pin down the agreement between the two flag members. For stored strings such as "yes", " YES ", "no", "false", "true", "2", "0.5" and "maybe", a table can state the expected results of boolForKey and holdsBool side by side. The same table should check that "yes" still gives 0 from integerForKey and false from holdsInteger, since that is the behaviour a careless merge of the rules would break. For the arrays, an absent key and a key holding data rather than a list should both give nothing from integerArrayForKey. All of these expectations follow from the present code, so they should hold before the change as well as after it.

@@ -92,6 +92,13 @@
     int _descriptor;
 };
 
+// Whether the text is the given word, in any case and with any blanks around
+// it.
+bool isWord(const QString& text, QStringView word)
+{
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
 std::optional<std::int64_t> integerFromText(const QString& text)
 {
     bool ok = false;
@@ -103,10 +110,25 @@
     if (ok && std::isfinite(real) && real > -kIntegerLimit && real < kIntegerLimit) {
         return static_cast<std::int64_t>(real);
     }
-    if (text.trimmed().compare(u"true", Qt::CaseInsensitive) == 0) {
+    if (isWord(text, u"true")) {
         return 1;
     }
     return std::nullopt;
+}
+
+// The flag the text reads as, or nothing when it reads as none. Besides the
+// words below, whatever reads as an integer is a flag ("true" among them),
+// and only 0 is NO.
+std::optional<bool> flagFromText(const QString& text)
+{
+    if (isWord(text, u"yes")) {
+        return true;
+    }
+    if (isWord(text, u"no") || isWord(text, u"false")) {
+        return false;
+    }
+    const std::optional<std::int64_t> integer = integerFromText(text);
+    return integer ? std::optional<bool>(*integer != 0) : std::nullopt;
 }
 
 // Numbers and flags read back as text once the file is parsed again, and as
@@ -255,47 +277,31 @@
 
 bool UserDefaults::boolForKey(const QString& key) const
 {
-    const std::optional<QVariant> value = read(key);
-    const std::optional<QString> text = value ? scalarText(*value) : std::nullopt;
-    if (!text) {
-        return false;
-    }
-    if (text->trimmed().compare(u"yes", Qt::CaseInsensitive) == 0) {
-        return true;
-    }
-    return integerFromText(*text).value_or(0) != 0;
+    const std::optional<QString> text = stringForKey(key);
+    return text && flagFromText(*text).value_or(false);
 }
 
 bool UserDefaults::holdsBool(const QString& key) const
 {
-    const std::optional<QVariant> value = read(key);
-    const std::optional<QString> text = value ? scalarText(*value) : std::nullopt;
-    if (!text) {
-        return false;
-    }
-    const QString word = text->trimmed();
-    return word.compare(u"yes", Qt::CaseInsensitive) == 0 || word.compare(u"no", Qt::CaseInsensitive) == 0 ||
-           word.compare(u"false", Qt::CaseInsensitive) == 0 || integerFromText(*text).has_value();
+    const std::optional<QString> text = stringForKey(key);
+    return text && flagFromText(*text).has_value();
 }
 
 bool UserDefaults::holdsInteger(const QString& key) const
 {
-    const std::optional<QVariant> value = read(key);
-    const std::optional<QString> text = value ? scalarText(*value) : std::nullopt;
+    const std::optional<QString> text = stringForKey(key);
     return text && integerFromText(*text).has_value();
 }
 
 std::int64_t UserDefaults::integerForKey(const QString& key) const
 {
-    const std::optional<QVariant> value = read(key);
-    const std::optional<QString> text = value ? scalarText(*value) : std::nullopt;
+    const std::optional<QString> text = stringForKey(key);
     return text ? integerFromText(*text).value_or(0) : 0;
 }
 
 double UserDefaults::doubleForKey(const QString& key) const
 {
-    const std::optional<QVariant> value = read(key);
-    const std::optional<QString> text = value ? scalarText(*value) : std::nullopt;
+    const std::optional<QString> text = stringForKey(key);
     if (!text) {
         return 0;
     }
@@ -307,6 +313,7 @@
     return static_cast<double>(integerFromText(*text).value_or(0));
 }
 
+// The readers of flags and numbers start from this text too.
 std::optional<QString> UserDefaults::stringForKey(const QString& key) const
 {
     const std::optional<QVariant> value = read(key);
@@ -316,10 +323,7 @@
 std::optional<QStringList> UserDefaults::stringArrayForKey(const QString& key) const
 {
     const std::optional<QVariant> value = read(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    return listFromValue(*value);
+    return value ? listFromValue(*value) : std::nullopt;
 }
 
 std::optional<QByteArray> UserDefaults::dataForKey(const QString& key) const
@@ -342,11 +346,7 @@
 
 std::optional<std::vector<std::int64_t>> UserDefaults::integerArrayForKey(const QString& key) const
 {
-    const std::optional<QVariant> value = read(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    const std::optional<QStringList> texts = listFromValue(*value);
+    const std::optional<QStringList> texts = stringArrayForKey(key);
     if (!texts) {
         return std::nullopt;
     }
